The story panel test fixture trusts its input too far. Asking for more pages than there are page texts reads past the end of the list, and so does checking the panel while it shows no page, because that state's index is 99 and not a negative number. Looking up an object or component the scene lacks dereferences a null pointer. These mistakes should fail the test with a message that says what was wrong. The no-page case should also notice a story component that has failed, and a story with three pages should be covered.

The fixture is the only way these tests see the panel, so a wrong input to a helper should come out as a readable failure. Today several wrong inputs lead to undefined behaviour instead. The run may crash, which takes the other tests in the binary with it, or it may compare garbage and report something misleading.

The first gap is the page list. The comment above kPageText says that page i carries entry i and that a scene can have at most three pages, but storyScene opens without checking that. With load(4), the fourth page takes entry 3 of a list whose last valid index is 2. A negative count makes no sense either, and probably behaves like zero pages, so a typing mistake would silently test the wrong scene.

The second gap is in expectShows. Its guard is ASSERT_GE(index, 0), and its comment says it stops before a negative index is used on kPageText. However, FirstStoryer::kNoPage is 99, so the index that stands for "no page" is not negative at all. Given 99, the present guard passes, the picture is compared with "story/page100", and then kPageText[99] is read far outside the array. The guard misses the one invalid index the component is known to produce.

The third gap is the lookups. object dereferences the result of scene_->find(path) directly, and shownIndex, picture and text dereference the result of getComponent in the same way. Both functions return pointers, and getComponent returns nullptr when there is no match. A misspelt path, a renamed object in the scene text or a component that is no longer attached therefore turns into a null dereference. Calling a helper before load is worse still, because scene_ itself is null then.

I make the helpers throw rather than record a failure. object and component return references, and the ASSERT macros only work in functions that return void, while ADD_FAILURE would still leave me without anything valid to return. By default gtest catches an exception that escapes a test body and reports it as a failure of that test. The test stops at the bad lookup, the message is kept, and the remaining tests run.

For the page count I derive kMaxPages from kPageText with std::size, so the limit follows the list if somebody adds a fourth text. storyScene then throws std::out_of_range for anything below 0 or above kMaxPages. For load(4) the message reads "a story scene has 0 to 3 pages, not 4". The check sits in storyScene and not in load, because storyScene is where the texts are used, and load passes its number straight on.

In expectShows I keep the lower bound and add ASSERT_LT(index, kMaxPages). An index of 99 now fails with both values printed, before the picture or the text is compared. An assertion suits this helper better than an exception, since the function already returns void. The existing behaviour also stays: the assertion leaves only the helper, and the calling test goes on.

For lookups I separate two situations. Using object with no scene loaded is an error in the order of calls, so it throws std::logic_error. A path that finds nothing is a mismatch with the scene, so it throws std::runtime_error and names the path. A small component template builds on object and does the same for a missing component, adding typeid(T).name(). That name may be mangled on some compilers, but it still tells an Image from a Text. shownIndex, picture and text go through the template, so none of them needs its own check.

The zero-page case hides a subtler problem. It expects kNoPage, "story/intro" and "from the scene", which are exactly the values the panel has before FirstStoryer does anything. The engine catches an exception that escapes a hook and disables the component for good. If start threw on an empty page list, all three comparisons would still hold and the test would pass on a broken component. Checking hookFailed for both entries of the table closes that. I expect it to hold for the present component, since its contract says that without pages it shows none and keeps what the scene drew.

The upper limit of the page count also deserves a real story test. With two pages the only other page is 1 - first, so alternation says little about how a page is chosen among several. FirstStoryer promises a random page and another one every 16 s. With three pages I cannot predict which of the other two follows, so the new test checks that the index stays the same just before the change, differs right after it, and belongs to a page whose picture and text are both shown.

The timing works as follows. One frame runs first, then kFramesPerStory - 2 = 510 more bring the count to 511, the last frame before 16 s. The next frame is number 512 and must change the page. One further frame brings the count to 513, so the following round starts from the same offset, and another 510 frames reach 1023, one short of 1024. Six rounds give a repeated page several chances to appear without making the test long. A SCOPED_TRACE with the turn number also covers failures raised inside expectShows.

The refusals need a test of their own, otherwise a later simplification of the helpers could quietly bring the null dereferences back. Before any load, object, shownIndex and picture must throw std::logic_error. Counts of -1 and kMaxPages + 1 must throw std::out_of_range. With one page loaded, "pages/p1" is found while "pages/p2" is refused, and "panel/back" yields an Image but no Text.

That test also pins down what a refused load leaves behind. storyScene runs before loadSceneFromText is called, so the exception arrives before the scene pointer is assigned. After a successful load(1) followed by a refused load(4), the first scene is still the one in use. As load runs no frame, its text must still read "from the scene" and its index must still be kNoPage.

Correct tests notice none of this. For a valid path, object returns the same reference as before, and the readers return the same fields. The comment at the top of the file needs new wording, because the requirement to load a scene first is now enforced, and the comments on the page list and on expectShows have to describe the wider checks.

@@ -3,11 +3,16 @@
  * FirstStoryer puts the picture and text of one page into the panel and changes the page every 16
  * s, while FSCloudMove shifts the cloud each frame. The fixture loads a scene with a chosen number
  * of pages, advances FrameLoop by exact fractions of a second and reads back what the panel shows.
- * A scene must be loaded before any other helper is used, since they all look objects up in it.
+ * A scene must be loaded before any helper that looks objects up in it. A lookup that finds nothing
+ * throws, which gtest reports by default as a failure of that test, so a wrong path or a missing
+ * component is named instead of crashing the whole run.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -26,12 +31,16 @@
 constexpr int kFramesPerStory = 512;
 
 // Page i carries entry i, both when the scene is built and when it is checked. A scene can thus
-// have at most three pages unless this list grows.
+// have at most kMaxPages pages, which grows with this list.
 const char* const kPageText[] = {"The kingdom waits.", "Eleven bosses rise.", "A dragon wakes."};
+constexpr int kMaxPages = static_cast<int>(std::size(kPageText));
 
 // The story panel with its first `pages` pages, over a picture and a text that start with the
-// scene's own content; and a cloud.
+// scene's own content; and a cloud. Throws for a number of pages that kPageText cannot fill.
 std::string storyScene(int pages) {
+    if (pages < 0 || pages > kMaxPages)
+        throw std::out_of_range("a story scene has 0 to " + std::to_string(kMaxPages) + " pages, not " +
+                                std::to_string(pages));
     // Two pieces are built side by side: the paths the story refers to and the page objects
     // themselves. For two pages the list is "pages/p1", "pages/p2"; the separator is put before
     // every entry but the first, and zero pages leave both arrays empty but valid.
@@ -66,14 +75,28 @@
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) FrameLoop::step(kDelta);
     }
-    GameObject& object(const std::string& path) const { return *scene_->find(path); }
-    int shownIndex() const { return object("story").getComponent<FirstStoryer>()->nowStoryIndex; }
-    const std::string& picture() const { return object("panel/back").getComponent<Image>()->sprite; }
-    const std::string& text() const { return object("panel/text").getComponent<Text>()->text; }
+    // The object at the path; throws when no scene is loaded or the scene has no such object.
+    GameObject& object(const std::string& path) const {
+        if (!scene_) throw std::logic_error("no scene is loaded to look up \"" + path + "\"");
+        GameObject* found = scene_->find(path);
+        if (!found) throw std::runtime_error("the scene has no object \"" + path + "\"");
+        return *found;
+    }
+    // The component of type T on the object at the path; throws when the object has none.
+    template <class T> T& component(const std::string& path) const {
+        T* found = object(path).getComponent<T>();
+        if (!found) throw std::runtime_error("\"" + path + "\" has no component " + typeid(T).name());
+        return *found;
+    }
+    int shownIndex() const { return component<FirstStoryer>("story").nowStoryIndex; }
+    const std::string& picture() const { return component<Image>("panel/back").sprite; }
+    const std::string& text() const { return component<Text>("panel/text").text; }
     void expectShows(int index) const {
-        // Stops before a negative index is used on kPageText. It leaves only this helper; the
-        // calling test goes on.
+        // Stops before an index without an entry is used on kPageText; FirstStoryer::kNoPage is
+        // such an index, and it is not negative. It leaves only this helper; the calling test
+        // goes on.
         ASSERT_GE(index, 0);
+        ASSERT_LT(index, kMaxPages);
         EXPECT_EQ(picture(), "story/page" + std::to_string(index + 1));
         EXPECT_EQ(text(), kPageText[index]);
     }
@@ -102,6 +125,29 @@
         expectShows(1 - before);
         // Goes one frame past the change, so every turn starts from the same offset: 513 frames at
         // the start of the second, and 513 + 510 = 1023 is again one short of 1024.
+        step();
+    }
+}
+
+// With the most pages a scene can have, either of the other two may follow. The test thus holds
+// each change only to showing another page, with the picture and text that belong to it.
+TEST_F(StoryPanel, ThreePagesChangeToAnotherPageEverySixteenSeconds) {
+    load(3);
+    step();
+    int before = shownIndex();
+    expectShows(before);
+
+    for (int turn = 1; turn <= 6; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // From one frame past the last change (or the start) to the last frame before the next.
+        step(kFramesPerStory - 2);
+        EXPECT_EQ(shownIndex(), before) << "just before 16 s";
+        step();
+        const int after = shownIndex();
+        EXPECT_NE(after, before) << "at 16 s";
+        expectShows(after);
+        before = after;
+        // Again one frame past the change, so every turn starts from the same offset.
         step();
     }
 }
@@ -118,10 +164,37 @@
         load(c.pages);
         // 1537 frames, one past the third change at 48 s, so a late redraw would be noticed too.
         step(3 * kFramesPerStory + 1);
+        // A hook that throws disables the component and leaves the scene's content in place, which
+        // would look exactly like a panel without pages.
+        EXPECT_FALSE(component<FirstStoryer>("story").hookFailed()) << c.pages << " pages";
         EXPECT_EQ(shownIndex(), c.index) << c.pages << " pages";
         EXPECT_EQ(picture(), c.picture) << c.pages << " pages";
         EXPECT_EQ(text(), c.text) << c.pages << " pages";
     }
+}
+
+// The fixture's own helpers: a wrong input is refused with an exception, not read out of bounds.
+TEST_F(StoryPanel, HelpersRefuseWhatIsNotThere) {
+    // Nothing is loaded yet, and a refused load does not change that.
+    EXPECT_THROW(object("story"), std::logic_error);
+    EXPECT_THROW(shownIndex(), std::logic_error);
+    EXPECT_THROW(load(-1), std::out_of_range);
+    EXPECT_THROW(load(kMaxPages + 1), std::out_of_range);
+    EXPECT_THROW(picture(), std::logic_error);
+
+    // One page means "pages/p1" alone.
+    load(1);
+    EXPECT_NO_THROW(object("pages/p1"));
+    EXPECT_THROW(object("pages/p2"), std::runtime_error);
+
+    // The object is there, but it carries an Image and no Text.
+    EXPECT_NO_THROW(component<Image>("panel/back"));
+    EXPECT_THROW(component<Text>("panel/back"), std::runtime_error);
+
+    // A refused load keeps the scene loaded before it, which has not run a frame.
+    EXPECT_THROW(load(kMaxPages + 1), std::out_of_range);
+    EXPECT_EQ(shownIndex(), FirstStoryer::kNoPage);
+    EXPECT_EQ(text(), "from the scene");
 }
 
 // The cloud steps a fixed 0.025 per frame, whatever the frame's length, and turns every 3 s.
